The equaliser curve lets the user drag a handle to set a band's frequency and gain, but the band's Q cannot be changed there. The user has to leave the curve to make a peak narrower or wider.

Turning the mouse wheel over the handle of a peaking band should change that band's Q, one step per notch, with up making the peak narrower. While a handle is being dragged, the wheel should act on that band. Shelf and filter handles, Ctrl turns, disabled curves, curves too narrow to show handles and turns away from any handle should keep passing the wheel on.

At present `CEqCurve::event` hands everything to `QWidget::event` first and then reacts only to `QEvent::Polish`. A wheel turn therefore reaches the default `wheelEvent`, which ignores it, and Qt offers it to the parent. Dragging a handle writes the band's frequency and gain, so Q is the one continuous value of a peaking band that the curve draws but does not let the user set.

The wheel suits this value because both axes of a drag are already taken, and because a step changes Q relative to its current value. A drag with a modifier key would have to map a pointer position to a Q, so the value would jump as soon as the key went down. With the wheel, the user can also adjust Q in the middle of a drag without letting go of the handle.

The usual place for this would be a `wheelEvent` override, but that needs a new declaration in the class, and `event` is already overridden here. Handling the wheel at the top of `event` gives the same result and leaves the class interface alone. It has one consequence that I have to cover myself: `QWidget::event` normally drops wheel input for a disabled widget, and my branch runs before it. The condition therefore includes `isEnabled()`, so a disabled curve still takes the old path.

To find the band, I want the same rule that `mousePressEvent` uses: the nearest handle within `width() / 20`, kept between 3 and 10 pixels and measured as the larger of the x and y gaps, with the earlier band winning a tie. I move those two calculations into `pickDistance` and `handleDistance` and call them from both places, so that the wheel and the press cannot drift apart. I do not call `setSelectBand` from the wheel, because it changes `m_selectedBand` and, for some elements, writes the key select. Turning the wheel should not change the selection.

During a drag, the pointer can be some way from the handle, since the handle's position is limited while the pointer's is not. Distance is then the wrong test. When `m_dragging` is set and `m_selectedBand` is 0 or more, the loop matches the band by its index instead. If the press missed every handle, `m_selectedBand` is -1 and the ordinary distance test applies.

Only peaking bands should respond. Filter bands are drawn with a fixed Q code, and the first-order shelf shape in the response code takes no Q at all, so changing the stored value there could alter something the user does not see. `isPeak` accepts the two peaking response types, 1 and 7. If the nearest handle belongs to a shelf or a filter, the event goes on to `QWidget::event`. This also excludes the input equaliser's high-pass handle, because its type is a high-pass.

The direction needs care, because the parameter runs opposite to the sharpness. `qOf` turns parameter 10 into code 60 and parameter 9 into code 62, and a higher code means a higher Q. A turn upwards, which should narrow the peak, therefore has to lower the parameter. The result is limited to 0 ... `kMaxQParam`, and the starting value is limited first, so a stored value of 55 is treated as 40, just as it is drawn, and one notch up gives 39.

Take the third handle, index 2, with its Q parameter at 10, the pointer 4 pixels from it and a curve 120 pixels wide, where the pick distance is 6. A wheel turn with an angle delta of 120 currently changes nothing, and the parent receives the event. With the new branch, `qParamOf(2)` gives parameter 16, `wheelNotches(120)` gives 1, and 9 is written to that parameter. A delta of -120 writes 11 instead. For index 4, the first band of the second block, the parameter is 28.

Touchpads and high-resolution wheels send deltas smaller than one notch. Dividing each delta by 120 would discard them all, and taking one step per event would race through the range. `wheelNotches` therefore keeps the remainder: three events of 40 give 0, 0 and 1. The remainder is a function-local static, shared by every curve, which is safe because events arrive on the GUI thread. The cost is that less than one notch can carry over from one curve to another, which I accept. A change of direction clears it, so reversing responds without first working off the old remainder.

Once a peaking band is found, the event is accepted even if no whole notch has accumulated or Q is already at its limit. Otherwise a surrounding scroll area would start to move halfway through the gesture. The value is written only when it differs from the stored one. I do not request a redraw here: the curve observes its equaliser parameters, so the write should probably come back as a refresh notification, as it does for a drag.

Handles are not drawn below 100 pixels of width, so on such a curve the wheel would change a band that the user has no way of aiming at. I give that limit the name `kMinHandleWidth` and use it both in the drawing code and in the wheel condition. The press keeps working on narrow curves as it does now. Ctrl is excluded for the wheel because the press already leaves Ctrl to others.

A test should send a 120 delta at a peaking handle and expect the Q parameter to drop by one and the event to be accepted, then check both limits. It should also cover three deltas of 40, a wheel turn during a drag with the pointer away from the handle, and a band in the second block. Shelf and filter handles, a Ctrl turn, a disabled curve, a curve 99 pixels wide and a pointer beyond the pick distance should each leave the parameter alone and the event unaccepted. Finally, `selectedBand()` should be the same before and after a turn.

@@ -1,4 +1,5 @@
-// CEqCurve: parameters to response data set, coordinate mappings, curve and handles, band drags, coalesced redraws.
+// CEqCurve: parameters to response data set, coordinate mappings, curve and handles, band drags, Q by wheel,
+// coalesced redraws.
 #include "widgets/graphs/ceqcurve.h"
 #include "widgets/graphs/graphpicture_p.h"
 
@@ -10,6 +11,7 @@
 #include <QtCore/QDataStream>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -76,6 +78,36 @@
 int qOf(int param) { return 80 - 2 * std::clamp(param, 0, kMaxQParam); }
 
 bool isFilter(std::uint8_t type) { return type == kRespHighPass || type == kRespLowPass; }
+// The two peaking responses, series (1) and parallel (7): the only bands whose Q the wheel changes.
+bool isPeak(std::uint8_t type) { return type == 1 || type == 7; }
+
+// Narrower curves are drawn without handles, so the wheel has nothing to point at.
+constexpr int kMinHandleWidth = 100;
+
+// The pick distance: width / 20 within 3 ... 10 pixels. Width 120 gives 6.
+int pickDistance(int width) { return std::clamp(width / 20, 3, 10); }
+
+// How far the pointer is from a handle: the larger of the x and y gaps.
+int handleDistance(const QPoint &pointer, const QPoint &handle)
+{
+    return std::max(std::abs(pointer.y() - handle.y()), std::abs(pointer.x() - handle.x()));
+}
+
+// The Q parameter of the band with handle k: k = 2 gives 16, k = 4 (second block) gives 28.
+int qParamOf(int k) { return 4 * k + (k <= 3 ? 8 : 12); }
+
+// Whole notches turned. Smaller deltas (touchpads, fine wheels) add up over several events; a
+// change of direction drops the remainder. GUI thread only.
+int wheelNotches(int delta)
+{
+    static int rest = 0;
+    if ((delta < 0) != (rest < 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
 
 } // namespace
 
@@ -458,7 +490,7 @@
     }
 
     // Below 100 pixels of width, handles are left out.
-    if (W < 100)
+    if (W < kMinHandleWidth)
         return;
     int active = 0;
     for (int b = 0; b < m_dataset.count; ++b)
@@ -520,6 +552,44 @@
 
 bool CEqCurve::event(QEvent *e)
 {
+    // A wheel turn at a peaking band's handle changes its Q. Any other turn goes on to QWidget,
+    // which leaves it to the parent.
+    if (e->type() == QEvent::Wheel && isEnabled() && canDraw() && width() >= kMinHandleWidth && memAPIReady()
+        && m_memAPI) {
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        const int delta = wheel->angleDelta().y();
+        const bool usable = delta != 0 && !(wheel->modifiers() & Qt::ControlModifier);
+        const QPoint pointer = wheel->position().toPoint();
+        // A dragged band keeps the wheel even when the pointer has left its handle.
+        const int held = m_dragging ? m_selectedBand : -1;
+        int best = pickDistance(width());
+        int picked = -1;
+        bool hasQ = false;
+        int k = 0;
+        for (int b = 0; usable && b < m_dataset.count; ++b) {
+            const T_EQ_BAND &band = m_dataset.bands[b];
+            if (band.type == kRespNone)
+                continue;
+            const int distance = handleDistance(pointer, handlePoint(band));
+            if (held >= 0 ? k == held : distance < best) {
+                best = distance;
+                picked = k;
+                hasQ = isPeak(band.type);
+            }
+            ++k;
+        }
+        if (picked >= 0 && hasQ) {
+            const int notches = wheelNotches(delta);
+            const int before = read(element, qParamOf(picked));
+            // Up makes the peak narrower, which is a lower parameter: 10 becomes 9.
+            const int after = std::clamp(std::clamp(before, 0, kMaxQParam) - notches, 0, kMaxQParam);
+            if (notches != 0 && after != before)
+                write(element, qParamOf(picked), after);
+            // Accepted at the ends of the range too, so that the parent does not start to scroll.
+            wheel->accept();
+            return true;
+        }
+    }
     const bool result = QWidget::event(e);
     if (e->type() == QEvent::Polish) {
         // Once polished, the size is fixed at its current value and a first picture is rendered.
@@ -561,9 +631,7 @@
     // Dragging is set even when no handle is selected; moves then do nothing.
     m_dragging = 1;
     m_selectedBand = -1;
-    // The pick distance: width / 20 within 3 ... 10 pixels, measured as the larger of the x and y
-    // gaps. Width 120 gives 6.
-    int best = std::clamp(width() / 20, 3, 10);
+    int best = pickDistance(width());
     const QPoint pointer = e->position().toPoint();
     int k = 0;
     // Uses the last rendered data set, so the hit test matches the handles on screen.
@@ -571,8 +639,7 @@
         const T_EQ_BAND &band = m_dataset.bands[b];
         if (band.type == kRespNone)
             continue;
-        const QPoint at = handlePoint(band);
-        setSelectBand(best, std::max(std::abs(pointer.y() - at.y()), std::abs(pointer.x() - at.x())), k++);
+        setSelectBand(best, handleDistance(pointer, handlePoint(band)), k++);
     }
 }
 
